When the server or user name is edited while a connection test or a collection creation is still waiting for its answer, the mirror settings window treats the late answer as if it belonged to the new values. It lists collections found for the old credentials, reports itself connected, or shows a failure that concerns the old server. Such an answer should leave the list and the connection state alone, and the progress message should go away. Adding or removing only surrounding spaces is not a real change, so it should keep the listing and any pending answer.

The window keeps the server and user as typed text, and a test takes a snapshot of them. `testConnection` passes `typedServer()`, `userName_.trimmed()` and `password_` to `discovery_`, and the answer arrives later through a signal. Nothing compares the snapshot with the fields when that answer arrives. The password is handled, because `testedPassword_` remembers what was sent, but the server and the user have no counterpart.

The setters appear to cover this, since both call `forgetConnection`. However, that function returns early when `connected_` is false and the list is empty, which is exactly the state during a first test. Even when there is a listing to drop, as during a second test, it only clears what is there now. `discovering_` stays true, and the `discovered` handler does not look at it anyway: it clears the flag, calls `collections_.reset(found)` and sets `connected_` to true.

Take an empty list and a test sent for `user1`. While it waits, the field becomes `user2`. Today `forgetConnection` returns at its first check, and then the answer with, say, two collections fills the list and sets `connected_`. The window now shows the collections of `user1` beside the name `user2`, as if `user2` had been tested. Choosing one of them would probably save that mixture, because the typed values are what a save should take.

Creation has the same gap with a different result. If the server or user changes while a create request is in flight, the connection is forgotten at once. The `created` handler still adds the new collection to the emptied list, emits `collectionCreated` and calls `chooseCollection`. I expect `chooseCollection` to refuse without a connection, so the user would be left with one row that cannot be chosen. The header describes `collectionCreated` as meaning that the collection is listed and chosen, so emitting it in this case is wrong as well.

The direct remedy would be to store the tested server and user beside `testedPassword_` and compare them on arrival. That needs new members in the class, and the existing state already carries the information. `discovering_` is set only by `testConnection`, so it can mean that a test is waiting and its answer is still wanted. If `forgetConnection` clears it before the early return, the `discovered` handler only has to check it and return when it is false. Placing it after the early return would miss the first test, which is the most common case.

For `created`, `connected_` is enough. Creating is meant for a connected window, and the header exposes `canCreate` for that rule, so a false `connected_` on arrival means that an edit dropped the connection in between. I do not list the collection then. It does exist on the server, and the next successful test with the earlier credentials should find it, so nothing is lost.

The `failed` handler serves both requests, so it needs both flags. A waiting test has `discovering_` true, and its failure must still forget the connection and show the message. A failed create with the connection intact has `discovering_` false and `connected_` true, and it must keep the listing and show the message. Only when both are false has an edit intervened, and then the text concerns credentials that are no longer in the fields. In the waiting-test branch `forgetConnection` now clears the flag itself, so the separate assignment in this handler is no longer needed.

Each ignored answer still has to do something about the message slot. `testConnection` shows "Connecting…" before it sends the request, and if the handler simply returned, that text would stay although nothing is running. I clear the slot with an empty text that is not an error. A new explanatory sentence is possible, but it would need translating, and the user has just made the edit that caused this. Clearing also means that a create which fails after an edit is not reported, which I accept, because its listing is already gone.

Once an edit can discard a pending answer, it matters what counts as an edit. `testConnection` trims the user, and `typedServer()` is what it sends as the server, yet the setters compare raw text. Typing `user1` followed by a space today drops the listing, although the same credentials would be sent. Now `setUserName` compares the trimmed names and `setServerUrl` compares `typedServer()` before and after the assignment, and `forgetConnection` runs only when they differ. With that space the listing and a pending answer both survive. The raw text is still stored and both signals are still emitted, so the bound fields follow what was typed.

One case stays deliberately strict. If the user changes `user1` to `user2` and back before the answer arrives, the answer is ignored even though it would fit again. The first edit has already cleared `discovering_`, and nothing remembers what was tested. This matches how a finished listing behaves today, which does not come back when the old name is restored. Testing again is cheap, and the result is never a mismatch.

Overlapping requests should not confuse the flag. The header of `CollectionDiscovery` says that a new `discover` call abandons the one in flight, so a true `discovering_` belongs to the latest test. I also expect the test button to stay locked while a request runs, so an ignored answer should arrive before another test can start. Password edits do not go through `forgetConnection` in either setter, so an answer that arrives after only the password changed is still handled as before.

A test should hold back the server's answer, change the user, and then release it, expecting an empty list, `connected` false and an empty message. The same steps with a refused login should also leave an empty message and no error. For creation, it should change the user while the request waits and check that the list stays empty and `collectionCreated` is not emitted. Finally, adding a trailing space to the user, both during a test and after one, should leave `connected` true and the collections listed.

@@ -4,7 +4,8 @@
  * Usually testConnection asks CollectionDiscovery for the collections. discovered lists them and
  * marks the tested password proven. Then chooseCollection or setMirrorEnabled calls save, which
  * writes the settings, stores a proven password, and only then tells the agent to reconfigure.
- * Editing the server or user drops the listing and the proof.
+ * Editing the server or user drops the listing and the proof, and the answer to a request still in
+ * flight is then ignored. An edit that only adds or removes surrounding spaces drops nothing.
  */
 #include "MirrorSettingsView.h"
 
@@ -32,17 +33,30 @@
 
     connect(&discovery_, &CollectionDiscovery::busyChanged, this,
             &MirrorSettingsView::stateChanged);
-    // Only testConnection sets discovering_, so a failure while it is false, such as a failed
-    // create, keeps the listing.
+    // Only testConnection sets discovering_, so a failure while it is false and the connection
+    // stands is a failed create, which keeps the listing.
     connect(&discovery_, &CollectionDiscovery::failed, this, [this](const QString& message) {
-        // Credentials the server refused list nothing, whatever an earlier test found.
+        // With neither a test waiting nor a connection, the server or user was edited after the
+        // request was sent. The failure says nothing about the credentials typed now, so only the
+        // progress message is taken away.
+        if (!discovering_ && !connected_) {
+            show(QString(), false);
+            return;
+        }
+        // Credentials the server refused list nothing, whatever an earlier test found. This clears
+        // discovering_ too.
         if (discovering_)
             forgetConnection();
-        discovering_ = false;
         show(message, true);
     });
     connect(&discovery_, &CollectionDiscovery::discovered, this,
             [this](const QList<DavCollection>& found) {
+                // The server or user was edited while the test was waiting, so these collections
+                // belong to other credentials than the typed ones.
+                if (!discovering_) {
+                    show(QString(), false);
+                    return;
+                }
                 discovering_ = false;
                 collections_.reset(found);
                 connected_ = true;
@@ -69,6 +83,13 @@
             });
     connect(&discovery_, &CollectionDiscovery::created, this,
             [this](const DavCollection& collection) {
+                // The server or user was edited while the server was creating, which dropped the
+                // connection. The collection exists, but it belongs to the earlier credentials
+                // and is not offered for the typed ones. Testing the earlier ones again lists it.
+                if (!connected_) {
+                    show(QString(), false);
+                    return;
+                }
                 collections_.add(collection);
                 emit collectionCreated();
                 // The add above puts the url in the list, which chooseCollection needs before it
@@ -113,9 +134,12 @@
 void MirrorSettingsView::setServerUrl(const QString& serverUrl) {
     if (serverUrl_ == serverUrl)
         return;
+    const QUrl previousServer = typedServer();
     serverUrl_ = serverUrl;
-    // Collections and a proven password found for another server no longer apply.
-    forgetConnection();
+    // Collections and a proven password found for another server no longer apply. Text that still
+    // gives the same URL, such as one with a stray space, is not another server.
+    if (typedServer() != previousServer)
+        forgetConnection();
     emit credentialsChanged();
     emit stateChanged();
 }
@@ -123,8 +147,11 @@
 void MirrorSettingsView::setUserName(const QString& userName) {
     if (userName_ == userName)
         return;
+    // The name is sent and saved trimmed, so surrounding spaces do not make it another user.
+    const bool sameUser = userName_.trimmed() == userName.trimmed();
     userName_ = userName;
-    forgetConnection();
+    if (!sameUser)
+        forgetConnection();
     emit credentialsChanged();
     emit stateChanged();
 }
@@ -140,6 +167,9 @@
 
 // Collections listed for other credentials are not offered for these.
 void MirrorSettingsView::forgetConnection() {
+    // The answer to a test still waiting is not wanted any more. This comes before the return
+    // below, because during a first test there is no connection or listing yet.
+    discovering_ = false;
     // Nothing to forget, so the needless model reset and signal are skipped.
     if (!connected_ && collections_.rowCount() == 0)
         return;
@@ -181,6 +211,8 @@
     show(QCoreApplication::translate("Localizable", "Connecting…"), false);
     // Remembered so the discovered handler proves this exact password.
     testedPassword_ = password_;
+    // Stays set until the answer comes, unless an edit of the server or user makes the answer
+    // outdated first.
     discovering_ = true;
     discovery_.setCredentials(typedServer(), userName_.trimmed(), password_);
     discovery_.discover();
